Several TexPaths checks cannot fail on the rule they stand for. The malformed names `grass +34+35 -117-11` and `grass +3a+35 -118-117` would lose to other boxes at every tested point even if they were read as boxes. No point lies on a western edge, and the tie by name is tried only with folders made in name order. The untouched-outputs test also passes when the terrain tree was never made. A wrong choice in these cases should fail a check, and a folder or file that cannot be made should stop the test.

The fixture builds a `terrain` tree and the table test asks `get_tex_paths` for the winning folder at six points. The tree also holds decoys: names that are not well-formed boxes, a plain file, and a set called `forest`. A decoy is only useful if some tested point would give a different answer were the decoy accepted. For two of the malformed names, no such point exists.

Take `grass +34+35 -117-11`, the name that is a digit short. Read carelessly, it is latitude 34 to 35 and longitude -117 to -11, which is 106 square degrees. The point (34.1, -117.2) lies just west of it. The point (35.0, -117.0) lies on its corner, but there the box `+35+36 -118-116` has 2 square degrees and wins anyway. The other points are outside it, so a parser that accepted this name would pass the whole table today.

The name `grass +3a+35 -118-117` has the same weakness. If the number stops at the letter, the box runs from latitude 3 to 35 and covers 32 square degrees. It holds (34.1, -117.2) and (35.0, -117.0), where boxes of 4 and 2 square degrees beat it. The present expectations therefore hold whether the name is rejected or not.

The remedy is to ask at points where the careless reading would win. At (34.5, -60.0) only the whole world holds the point, with 64800 square degrees, so an accepted 106-degree box would take its place. At (31.0, -117.5) the right answer is `+30+40 -120-110` with 100 square degrees, and an accepted 32-degree box would displace it. Under the new rows both mistakes give a wrong variant name, and the failure message prints it.

The shortest decoy, `grass +3`, has no useful point, because there is no sensible box to read out of it. I keep it as a name that must at least do no harm, and add `grass +34+35 -118`, which stops before its last number. If the missing number counted as 0, that box would have 118 square degrees and would also win at (34.5, -60.0). One row thus serves two malformed names, and the printed variant says which one was taken.

The tie has a similar problem. At (34.1, -117.2) the boxes `+33+35` and `+34+36` are equal, and the first by name should win, but `SetUp` also makes them in that order. On a file system that lists entries as they were made, a choice of the first one listed would pass. I could swap the two, but a file system that lists the newest entry first would then hide the same mistake. A second pair, made the other way round, covers both orders: at (51.5, 11.0) the answer has to be `+50+52 +010+012`, although `+51+53 +010+012` is made before it.

Edges count as inside, and the present rows touch northern, southern and eastern ones. No row has a longitude on a western edge. The point (33.0, -118.0) is the south-western corner of `+33+35 -118-116`, and a strict comparison there would fall back to the ten-degree box. The point (90.0, -180.0) does the same for the whole world's box, where a strict comparison would leave no match at all. These expectations follow from the rule the tests already state, though they do rest on the program treating west like the other three sides.

The other half of the problem is the setup itself. The results of `mkdir` are ignored and `testkit::write_file` returns nothing, so a tree that was not made goes unnoticed. The table test would fail in that case, because it expects matches. `NoFolderLeavesTheOutputsUntouched` would pass, since with no folders at all the outputs naturally still read "keep". A single missing decoy would be quieter still, because every other check would stay green.

I therefore want the fixture to make its folders and files through two small members that assert success. For a folder, the return value of `mkdir` is enough, because `remove_all` clears the old tree first and an existing folder would be a real surprise. For a file, reading back the single byte with `testkit::get_file` shows that it was both created and written. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function.

A sound tree still does not show that the untouched outputs come from the rule. So that test gets two positive counterparts. The point (34.1, -117.2), which finds nothing for texture 3, must find `+33+35 -118-116` for texture 2. Latitude 90.0, just inside the world's box, must match, while latitude 95.0 must not. Both negative checks keep their present form and expectation.

The start-up test needs the same care. It claims that the smaller folder at (0, 0) is the chosen one, and that only means something if the choice was different before that folder existed. Asking first, and expecting the whole world's box, pins the change down. The call to `MACIBM_check_land_textures` stays as it is. I would like a case where a mask is missing, but that probably ends in a fatal alert and perhaps a message box, so I leave it out of this test.

All these checks compare the same five outputs: the texture name and its four `_C` names. The table loop already does this, while the start-up test compares only the last output. Moving the comparison into one helper, `expect_variant`, lets every positive check look at all five, so the start-up test becomes stricter and loses nothing. The helper prints the texture and the point, because the table alone no longer gives that context.

I also considered a separate tree per decoy, which would isolate each one completely. It would repeat the whole setup for every name, and the points above already separate the right answer from the careless reading. The additions must not disturb the old rows either. The new pair lies around latitude 51, far from the other points, and the shortened name would be larger than the winner at every old point it could reach.

@@ -42,22 +42,39 @@
 class TexPaths : public ::testing::Test {
 protected:
     std::string dir;
+    // A folder or a file of the tree. One that cannot be made stops the
+    // test: without it a check could pass for the wrong reason.
+    void add_folder(const std::string& name)
+    {
+        const std::string path = dir + "terrain/" + name;
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    }
+    void add_file(const std::string& name)
+    {
+        const std::string path = dir + "terrain/" + name;
+        testkit::write_file(path, {'x'});
+        ASSERT_EQ(testkit::get_file(path), "x") << path;
+    }
     void SetUp() override
     {
         dir = cwd_dir("tex_paths");
         std::filesystem::remove_all(dir + "terrain");
-        mkdir((dir + "terrain").c_str(), 0755);
+        ASSERT_EQ(mkdir((dir + "terrain").c_str(), 0755), 0) << dir;
         const std::vector<std::string> folders = {
             "grass -90+90 -180+180", "grass +30+40 -120-110", "grass +33+35 -118-116", "grass +34+36 -118-116",
             "grass +35+36 -118-116",
-            // not a box: short, a letter where the blank belongs, a digit short
+            // two equal boxes, the later by name made first
+            "grass +51+53 +010+012", "grass +50+52 +010+012",
+            // not a box: short, a letter where the blank belongs, a digit
+            // short, a letter for a digit, the last number missing
             "grass +3", "grass +34+35x-118-117", "grass +34+35 -117-11", "grass +3a+35 -118-117",
+            "grass +34+35 -118",
             // another set whose box would fit
             "forest +34+35 -118-117",
         };
-        for (const std::string& f : folders) mkdir((dir + "terrain/" + f).c_str(), 0755);
+        for (const std::string& f : folders) ASSERT_NO_FATAL_FAILURE(add_folder(f));
         // a file is no folder
-        testkit::write_file(dir + "terrain/grass +34+35 -118-117", {'x'});
+        ASSERT_NO_FATAL_FAILURE(add_file("grass +34+35 -118-117"));
         std::snprintf(bmp_path, sizeof bmp_path, "%s", dir.c_str());
         std::memset(con.tex_path, 0, sizeof con.tex_path);
         std::snprintf(con.tex_path[2], sizeof con.tex_path[2], "terrain:grass -90+90 -180+180:grass0_000");
@@ -66,6 +83,17 @@
 };
 
 std::string variant(const char* box) { return std::string("terrain:grass ") + box + ":grass0_000"; }
+
+// All five outputs for texture t at the point name the folder of that box.
+void expect_variant(int t, float lat, float lon, const char* box)
+{
+    paths p;
+    p.get(t, lat, lon);
+    const std::string want = variant(box);
+    EXPECT_EQ(std::string(p.p[0]), want) << "texture " << t << " at " << lat << " " << lon;
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(std::string(p.p[c]), want + "_C" + std::to_string(c)) << "texture " << t << " at " << lat << " " << lon;
+}
 
 }  // namespace
 
@@ -84,23 +112,31 @@
         // only the whole world
         {0.0f, 0.0f, "-90+90 -180+180"},
         {-90.0f, 180.0f, "-90+90 -180+180"},
+        // on western edges
+        {33.0f, -118.0f, "+33+35 -118-116"},
+        {90.0f, -180.0f, "-90+90 -180+180"},
+        // equal boxes again, the first by name made last
+        {51.5f, 11.0f, "+50+52 +010+012"},
+        // "+34+35 -117-11" and "+34+35 -118", taken for boxes, would be
+        // smaller than the whole world
+        {34.5f, -60.0f, "-90+90 -180+180"},
+        // "+3a+35 -118-117", read as 3 to 35, would beat the ten-degree box
+        {31.0f, -117.5f, "+30+40 -120-110"},
     };
-    for (const row& r : rows) {
-        paths p;
-        p.get(2, r.lat, r.lon);
-        const std::string want = variant(r.box);
-        EXPECT_EQ(std::string(p.p[0]), want) << r.lat << " " << r.lon;
-        for (int c = 1; c <= 4; ++c) EXPECT_EQ(std::string(p.p[c]), want + "_C" + std::to_string(c)) << r.lat;
-    }
+    for (const row& r : rows) expect_variant(2, r.lat, r.lon, r.box);
 }
 
 TEST_F(TexPaths, NoFolderLeavesTheOutputsUntouched)
 {
     paths p;
+    // the tree does answer at this point, for the set that has folders
+    expect_variant(2, 34.1f, -117.2f, "+33+35 -118-116");
     p.get(3, 34.1f, -117.2f);  // a set without folders
     for (auto& s : p.p) EXPECT_STREQ(s, "keep");
     paths q;
     std::snprintf(con.tex_path[2], sizeof con.tex_path[2], "terrain:grass -90+90 -180+180:grass0_000");
+    // the last latitude with a match, then one beyond it
+    expect_variant(2, 90.0f, 0.0f, "-90+90 -180+180");
     q.get(2, 95.0f, 0.0f);  // outside every box
     for (auto& s : q.p) EXPECT_STREQ(s, "keep");
 }
@@ -109,14 +145,13 @@
 {
     // the masks of texture 2 lie only in a folder whose box holds (0, 0)
     // and is smaller than the whole world's: the check finds them there
-    mkdir((dir + "terrain/grass -10+10 -010+010").c_str(), 0755);
+    expect_variant(2, 0.0f, 0.0f, "-90+90 -180+180");  // the choice before that folder is there
+    ASSERT_NO_FATAL_FAILURE(add_folder("grass -10+10 -010+010"));
     con.num_land_texes = 3;
     con.tex_is_water[0] = con.tex_is_water[1] = 1;
     con.tex_is_water[2] = 0;
     for (int c = 1; c <= 4; ++c)
-        testkit::write_file(dir + "terrain/grass -10+10 -010+010/grass0_000_C" + std::to_string(c) + ".BMP", {'x'});
+        ASSERT_NO_FATAL_FAILURE(add_file("grass -10+10 -010+010/grass0_000_C" + std::to_string(c) + ".BMP"));
     MACIBM_check_land_textures();  // returns: every mask opens
-    paths p;
-    p.get(2, 0.0f, 0.0f);
-    EXPECT_EQ(std::string(p.p[4]), variant("-10+10 -010+010") + "_C4");
+    expect_variant(2, 0.0f, 0.0f, "-10+10 -010+010");
 }
